The tracker tests check the 0.1 m candidate limit at its last float only with the offset along one axis, where rounding of the summed squares cannot matter. Pin both radii, 0.1 m and 0.3 m, one float step either side of the limit, around tracked points along both sides of the view. Also cover a wall wider than the gather radius, and a segment of echoes that slides out of view. The two tests that compare against the reference model repeat the same bookkeeping. They should share it and keep every check they make today.

The candidate checks at the end of the strict-radius test use a tracked point at (1, 0) and candidates with y equal to zero. 1.1f is replaced because it is 0.100000024 away, and the float one step nearer to 1.0 passes. That pins the comparison, but only along the X axis. There dy is zero, so `ref::Dist` adds zero to a single square, and that addition cannot round.

The interesting arithmetic is off the axis. `ref::Dist` rounds each product and then the sum to float, and the header promises bit-exact results. A distance that kept the sum in higher precision would agree with the model on every candidate with dy equal to zero, and could still disagree by one float step on an oblique one. The random test can meet such a value only by luck, because its candidates are not aimed at the limit.

The gather radius deserves the same treatment. It is compared against 0.3 with the same distance function, and the limit is probably pinned exactly on only a few readings today. I want it checked on every reading the tracker uses, at more than one range.

Hard-coded boundary values are not practical for this many tracked points, so I search for them. `LastInside` starts with one value inside the radius and one outside, and bisects until the two are neighbouring floats. It keeps the invariant that one end is inside and the other is outside. It therefore does not need the rounded distance to grow monotonically near the limit, which float arithmetic does not guarantee.

Termination needs some care. While the two ends are not neighbours, there is a float strictly between them, and the rounded midpoint lands on such a float. The loop condition compares with `!=` on floats and not on bit patterns, because a search on y can cross zero. `std::nextafter` from the smallest negative float towards zero gives -0.0f, which equals 0.0f as a float but has different bits.

`SweepRadii` walks along one side with a single echo per scan, so the tracked point sits exactly on the point of that reading. For candidates it offsets x by -0.08, 0 or 0.05 and searches y in both directions, which makes four of the six probes per reading oblique. The scan for these probes is empty, so the tracked point does not move between them.

For the gather radius it searches along the same reading, nearer and farther than the tracked point. The echo just outside must leave the model's `lastCount` at 0, and the echo just inside must make it 1. The inside echo then becomes the tracked point, so the sweep has to return before it moves to the next reading. The way back is the same distance with dx and dy negated, so the squares are identical and the echo at `walkR` is gathered again. Without that return, the next reading would lie slightly more than 0.3 m away and the walk would stop.

Reading 270 at 1 m shows the values. The tracked point is (0, 1), and 1 minus 0.7f is exactly 0.3f, which as a double is slightly above 0.3. The range 0.7f is therefore the first one outside and must leave the tracked point at (0, 1). The next float above 0.7f must be gathered and move the tracked point to that range on the Y axis. The same pair of checks then runs on readings where both coordinates contribute.

I also want scenes where the number of averaged points is known in advance. With echoes at 1 m on all 360 readings and the tracked point at (1, 0), a reading 17 degrees off is about 0.296 m away and one 18 degrees off is about 0.313 m away. That gives 17 readings on each side, so 34 points. Their mean lies near (0.984, 0), from where the same 34 readings are still the ones inside, so three scans in a row must each count 34.

The sliding segment covers the edges of the view. It has 21 echoes and moves one reading per scan. At step 0 it is centred on 180, so 20 echoes count. At step 100 only reading 270 or reading 90 is left, depending on the direction, and from step 101 none is. The rear part of the segment is still present in the scan, so a reading past the edge that was wrongly used would change the count or the output. At the end the tracked point must still be exactly (0, 1) or (0, -1).

All of these need the library and `ref::Tracker` to be driven by the same calls. The disk test and the random test each do that by hand now: each restarts both, calls `Step` and `model.Filter`, and compares two pairs of bit patterns. They differ in their counters and in how they report. Copying this a third and a fourth time would make it easy to restart one side and forget the other, so I put it into `Lockstep`, with `Restart` and `Advance`.

An alternative is to run the model inside `Step` itself, so that every call is compared. I decide against it, because many tests call `thredhold` directly, and the model would miss those restarts. Hand-written expectations are also useful precisely because they do not depend on the model. An explicit object leaves these tests untouched.

The existing checks have to survive the move. The disk test still stops at the first differing step, because `Advance` returns false and the caller asserts on it. It also still checks `lastCount` and the distance to the disk centre. The random test uses one `Lockstep` for all seeds, so the counters and the budget of five reported mismatches still span the whole run. `Restart` resets the model's tracked point and stored points, so no fresh model is needed per seed. The order of the draws from `rng` stays the same, and so do the generated scenes.

A few visible details change. A mismatch now prints the values through `SameBits`, with nine digits and the hex bits, together with the call number. The seed and step come from a scoped trace. In the disk test a mismatch yields both that report and the failed assertion with the step. The first `thredhold` in each of the two tests now also has its return value checked against 0.0f. The tracker itself is untouched. The new expectations follow from the reference model and the header's contract, so a failure would point to a real difference between the library and the model.

@@ -94,6 +94,33 @@
 }
 
 #define EXPECT_OUT(o, ex, ey) EXPECT_TRUE(SameBits((o), (ex), (ey)))
+
+// Drives the library and the reference model with the same calls and compares their outputs. Tests
+// read model between calls for the tracked point and for what the last call did.
+struct Lockstep {
+  ref::Tracker model;
+  long calls = 0, mismatches = 0, passed = 0, gathered = 0;
+
+  void Restart(float x) {
+    EXPECT_BITS(thredhold(x), 0.0f);
+    model.Thredhold(x);
+  }
+
+  // Returns false when the outputs differ. Only the first five mismatches are reported; all of
+  // them are counted.
+  bool Advance(float cx, float cy, float* ranges) {
+    const Out o = Step(cx, cy, ranges);
+    Out e;
+    model.Filter(cx, cy, ranges, e.x, e.y);
+    ++calls;
+    passed += model.lastPassed;
+    gathered += model.lastCount > 0;
+    const ::testing::AssertionResult same = SameBits(o, e.x, e.y);
+    if (same) return true;
+    if (++mismatches <= 5) ADD_FAILURE() << "call " << calls << ": " << same.message();
+    return false;
+  }
+};
 
 // Slot order 175..179 then 181..185, each sum rounded to float.
 Out TenSlotMean() {
@@ -186,6 +213,76 @@
   EXPECT_OUT(Step(1.1f, 0.0f, empty.data()), 1.0f, 0.0f);  // 0.100000024 away
   EXPECT_OUT(Step(in09, 0.0f, empty.data()), in09, 0.0f);
   EXPECT_OUT(Step(in11, 0.0f, empty.data()), in11, 0.0f);
+}
+
+// Bisects between a value inside a radius and one outside it until the two are neighbouring
+// floats, and returns the inside one. The next float towards out is then outside.
+template <typename Inside>
+float LastInside(float in, float out, Inside inside) {
+  // Compared as floats: a step from below zero ends on -0.0f, which must count as 0.0f here.
+  while (std::nextafter(in, out) != out) {
+    const float mid = in + (out - in) / 2.0f;
+    (inside(mid) ? in : out) = mid;
+  }
+  return in;
+}
+
+// Walks along one side and probes both radii around the tracked point on every reading, with the
+// last float inside and the first one outside. Off the axes both squares of the distance count, so
+// the rounding of their sum decides.
+void SweepRadii(float walkR, int from, int to) {
+  Lockstep both;
+  both.Restart(walkR);
+  const ref::Tracker& model = both.model;
+  Scan empty;
+  const int dir = to >= from ? 1 : -1;
+  for (int k = from;; k += dir) {
+    SCOPED_TRACE(k);
+    Scan s;
+    const Out at = Point(k, walkR);
+    ASSERT_TRUE(both.Advance(kNaN, kNaN, s.Set(k, walkR).data()));
+    ASSERT_EQ(model.lastCount, 1);
+
+    // Candidate radius: x is off by less than 0.1 and y moves out across the limit.
+    for (float dx : {-0.08f, 0.0f, 0.05f}) {
+      for (float dy : {-0.2f, 0.2f}) {
+        const float cx = at.x + dx, end = at.y + dy;
+        const float cy = LastInside(at.y, end, [&](float y) {
+          return static_cast<double>(ref::Dist(cx, y, at.x, at.y)) < 0.1;
+        });
+        EXPECT_TRUE(both.Advance(cx, cy, empty.data()));
+        EXPECT_TRUE(model.lastPassed) << cx << "," << cy;
+        EXPECT_TRUE(both.Advance(cx, std::nextafter(cy, end), empty.data()));
+        EXPECT_FALSE(model.lastPassed) << cx << "," << cy;
+      }
+    }
+
+    // Gather radius: echoes on the same reading, nearer and farther than the tracked point.
+    for (float end : {walkR - 0.4f, walkR + 0.4f}) {
+      const float in = LastInside(walkR, end, [&](float r) {
+        const Out p = Point(k, r);
+        return static_cast<double>(ref::Dist(p.x, p.y, at.x, at.y)) < 0.3;
+      });
+      EXPECT_TRUE(both.Advance(kNaN, kNaN, s.Set(k, std::nextafter(in, end)).data()));
+      EXPECT_EQ(model.lastCount, 0) << in;
+      EXPECT_TRUE(both.Advance(kNaN, kNaN, s.Set(k, in).data()));
+      EXPECT_EQ(model.lastCount, 1) << in;
+      // The way back is the same distance, so the echo at walkR is gathered again.
+      ASSERT_TRUE(both.Advance(kNaN, kNaN, s.Set(k, walkR).data()));
+      ASSERT_EQ(model.lastCount, 1) << in;
+    }
+    if (k == to) break;
+  }
+}
+
+TEST(scanfollowRadii, LastFloatInsideOnReadings90To179) {
+  SweepRadii(1.0f, 179, 90);
+  SweepRadii(3.0f, 179, 90);
+}
+
+TEST(scanfollowRadii, LastFloatInsideOnReadings181To270) {
+  SweepRadii(1.0f, 181, 270);
+  SweepRadii(3.0f, 181, 270);
 }
 
 TEST(scanfollowNeighbourhood, EmptyKeepsTrackedPointAndUnreadSlotsStayOut) {
@@ -338,6 +435,45 @@
   EXPECT_OUT(Step(1.5f, 0.0f, s.Set(181, 1.0f).data()), p.x, p.y);
 }
 
+TEST(scanfollowSegment, WallIsCutAtTheGatherRadius) {
+  Lockstep both;
+  both.Restart(1.0f);
+  Scan s;
+  s.r.fill(1.0f);
+  // Seen from (1, 0), a reading 17 degrees off is 0.296 m away and one 18 degrees off 0.313 m, so
+  // 17 readings on each side count. From their mean the same ones are inside again.
+  for (int scan = 0; scan < 3; ++scan) {
+    EXPECT_TRUE(both.Advance(kNaN, kNaN, s.data())) << scan;
+    EXPECT_EQ(both.model.lastCount, 34) << scan;
+  }
+}
+
+// Slides 21 echoes at 1 m from straight ahead to beyond the last reading of one side. Echoes on
+// reading 180 and outside 90..270 are in the scan too, but must not count.
+void SlideSegment(int dir) {
+  Lockstep both;
+  both.Restart(1.0f);
+  for (int step = 0; step <= 110; ++step) {
+    SCOPED_TRACE(step);
+    const int mid = 180 + dir * step;
+    Scan s;
+    int visible = 0;
+    for (int k = mid - 10; k <= mid + 10; ++k) {
+      s.Set(k, 1.0f);
+      if (k >= 90 && k <= 270 && k != 180) ++visible;
+    }
+    ASSERT_TRUE(both.Advance(kNaN, kNaN, s.data()));
+    ASSERT_EQ(both.model.lastCount, visible);
+  }
+  // Step 100 still shows the end reading alone; after that the tracked point stays on it.
+  EXPECT_EQ(both.gathered, 101);
+  EXPECT_OUT(Tracked(), 0.0f, dir > 0 ? 1.0f : -1.0f);
+}
+
+TEST(scanfollowSegment, SlidesOutOfViewPastReading270) { SlideSegment(1); }
+
+TEST(scanfollowSegment, SlidesOutOfViewPastReading90) { SlideSegment(-1); }
+
 TEST(scanfollowRestart, ThredholdResetsTrackedPoint) {
   Scan s = TenSlotScan();
   thredhold(1.0f);
@@ -390,12 +526,11 @@
 
 TEST(scanfollowMoving, FollowsADiskAcrossScans) {
   // The reference tracker is stepped in lockstep and must give identical bits each step.
-  ref::Tracker model;
-  thredhold(1.0f);
-  model.Thredhold(1.0f);
+  Lockstep both;
+  both.Restart(1.0f);
+  const ref::Tracker& model = both.model;
   const double rad = 0.12;
   double cx = 1.05, cy = 0.0;
-  int passed = 0;
   for (int step = 0; step < 240; ++step) {
     // Out to the +Y side, back across the axis, then to the -Y side.
     const double heading = step < 80 ? 1.2 : (step < 160 ? -1.9 : -1.2);
@@ -411,18 +546,13 @@
     // The caller's own estimate: the disk centre, sometimes off by 0.2 m.
     const float candX = static_cast<float>(step % 3 == 0 ? cx + 0.2 : cx);
     const float candY = static_cast<float>(cy);
-    const Out o = Step(candX, candY, s.data());
-    float ex, ey;
-    model.Filter(candX, candY, s.data(), ex, ey);
-    ASSERT_EQ(ValueBits(o.x), ValueBits(ex)) << "step " << step;
-    ASSERT_EQ(ValueBits(o.y), ValueBits(ey)) << "step " << step;
-    passed += model.lastPassed;
+    ASSERT_TRUE(both.Advance(candX, candY, s.data())) << "step " << step;
     // The mean comes from at least two echoes each step and stays inside the disk.
     ASSERT_GE(model.lastCount, 2) << "step " << step;
     ASSERT_LT(std::hypot(model.lastX - cx, model.lastY - cy), rad) << "step " << step;
   }
-  EXPECT_GT(passed, 40);
-  EXPECT_LT(passed, 200);
+  EXPECT_GT(both.passed, 40);
+  EXPECT_LT(both.passed, 200);
   EXPECT_OUT(Tracked(), model.lastX, model.lastY);
   // The object leaps beyond the gather radius: the track is lost and stays.
   Scan gone;
@@ -447,21 +577,19 @@
 TEST(scanfollowReference, RandomScansCandidatesAndRestartsMatchBitForBit) {
   const float starts[] = {kNaN, kInf, -kInf, 0.0f, -0.0f, kDenorm, 0.25f, 4.0f, 6.0f, -1.0f};
   std::uniform_real_distribution<double> u01(0.0, 1.0);
-  long calls = 0, mismatches = 0, passedCount = 0, gathered = 0;
+  Lockstep both;  // shared by all seeds, so its counters cover the whole run
+  const ref::Tracker& model = both.model;
   for (unsigned seed : {1u, 7u, 42u, 2024u, 99991u}) {
     std::mt19937 rng(seed);
-    ref::Tracker model;
-    const float x0 = static_cast<float>(0.3 + 4.0 * u01(rng));
-    thredhold(x0);
-    model.Thredhold(x0);
+    both.Restart(static_cast<float>(0.3 + 4.0 * u01(rng)));
     for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
       const double roll = u01(rng);
       if (roll < 0.02) {
         // Half the restarts use a listed special start, including NaN and the infinities; the rest
         // use a random value in [-1, 6).
         const float x = u01(rng) < 0.5 ? starts[rng() % 10] : static_cast<float>(7.0 * u01(rng) - 1.0);
-        EXPECT_BITS(thredhold(x), 0.0f);
-        model.Thredhold(x);
+        both.Restart(x);
       }
       Scan s;
       // Disks are placed near the tracked point only when its x is finite; otherwise they land
@@ -500,24 +628,13 @@
       }
       // About 3% of calls pass a null scan.
       float* ranges = u01(rng) < 0.03 ? nullptr : s.data();
-      const Out o = Step(cx, cy, ranges);
-      float ex, ey;
-      model.Filter(cx, cy, ranges, ex, ey);
-      ++calls;
-      passedCount += model.lastPassed;
-      gathered += model.lastCount > 0;
-      if (ValueBits(o.x) != ValueBits(ex) || ValueBits(o.y) != ValueBits(ey)) {
-        // Only the first five mismatches are reported; all of them are counted.
-        if (++mismatches <= 5)
-          ADD_FAILURE() << "seed " << seed << " step " << step << ": got (" << o.x << ", " << o.y
-                        << ") expected (" << ex << ", " << ey << ")";
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << "of " << calls;
+      both.Advance(cx, cy, ranges);
+    }
+  }
+  EXPECT_EQ(both.mismatches, 0) << "of " << both.calls;
   // Both branches and real averaging were exercised.
-  EXPECT_GT(passedCount, calls / 10);
-  EXPECT_GT(gathered, calls / 3);
+  EXPECT_GT(both.passed, both.calls / 10);
+  EXPECT_GT(both.gathered, both.calls / 3);
 }
 
 }  // namespace
